The scene loading tests leave gaps in the component fields they exercise. The test component has no flag, no rotation, no enum without names, and no list of vectors or of references. Nothing checks that a component's fields, once written out as JSON, can be loaded again. A mistake in reading or writing such values would go unnoticed until a scene or a state dump came out wrong. The tests should cover these fields in good scenes and in template overrides. They should also pin the error text for values of the wrong kind, and check that written fields load back unchanged.

The fixture's test component, Spinner, decides what these tests can say about field conversion. Its comment lists numbers, text, a vector, an enum, references to an object and to a component, a template and a shared data asset. A kind of value that Spinner does not hold cannot appear in any scene these tests load, so its conversion is not exercised here, however many scenes are added.

The engine's field codecs handle more than that list. There is a separate codec for bool, one for glm::quat that reads Euler angles in degrees, and a list codec that calls the codec of its element type. The enum codec has a branch for enumerations without EnumNames. References inside a list are a special case, because each element is filled in later, when the target object is known. The list codec has to keep its storage stable for that to work, which makes it worth pinning.

The second gap is the opposite direction. Each registered field carries a write function as well as a read function, and state dumps use the written form. The documented intent is that written values are in the file's own form and that null references and assets come back as JSON null, which reading accepts. That promise needs a test that writes fields, loads the result and compares.

I extend Spinner rather than register a second component. The fixture already registers Spinner by name with a chain of Field calls, and the error table already words its messages around it. Five more members are enough: an enum without names called gear, a bool called reversed, a quaternion called tilt, a list of vectors called points and a list of object references called stops. Each has an initial value or starts empty, so existing scenes that omit them load as they do now.

The good case is one scene shared by two tests. Wheel sets the whole set of Spinner fields, and gives both enums by number, because the row for "Fast" already covers a name that is not in the list. Bare sets only "mode": 7, so its references stay null and its lists stay empty. Keeping one scene text means the reading test and the round-trip test cannot drift apart in what they cover.

Two details of that scene deserve care. The stops list holds "Post/Hook", then null, then "Wheel", so a null in the middle must keep its place and not shift the last element. The other field names only the object, without a component type, which the reference form allows: it then means the first component of the field's type. Here it should resolve to the very Spinner that holds it.

For tilt I check an effect and not the four quaternion components. The value [0, 90, 0] is a quarter turn about y, so applying it to (0, 0, 1) must give a vector whose x is close to 1. That catches degrees read as radians, and it does not depend on the sign of the quaternion or on its last bits. A small tolerance is needed because the angle passes through trigonometric functions.

For the round trip I add a small fixture helper that walks the registered fields of Spinner and calls each write function. One C++ detail matters there. The write functions take a void pointer to the registered base, so the Spinner pointer has to become a Component pointer before it loses its type. Walking the record also means that any field registered later joins the round trip without further work.

The comparison works on JSON text: write the fields, put them into the scene in place of the hand-written components, load that, write again, and expect equal dumps. The alternative is to compare members one by one, but that would repeat the reading test and would need an equality for the template reference. Tilt is the exception. Converting a quaternion to Euler angles and back may change the last digits, so I take it out of the dumps and compare the two quaternions with a tolerance.

Equal dumps alone could hide a symmetrical mistake, so a few written values are also pinned exactly. Wheel reads "mode": 1 as Mode::Spin, and it must be written as "Spin", since the value has a name. Bare's 7 is past the last of the three names, so it must be written as 7. The gear value 1 stays 1, because that enum has no names to use. Null references come out as null and an empty list as [], not as null, which the list codec would refuse.

Overrides need their own case for lists, since a reader might expect an instance's list to extend the template's. The list codec builds a new vector and assigns it, so an override replaces the whole list. With a template that holds two points, an instance that gives [[9, 0, 0]] must end with exactly one point, and an instance that gives [] must end with none. An instance without an override keeps both. I use points here and leave stops out, because references resolve later and how they combine with an override is a separate question.

The error table gets a row for each new refusal. Take "reversed": 1. Today Spinner has no such field, so a row like this could probably only produce the unknown-field message. With the field registered, the expected text is: expected true or false, got 1. Similarly, "gear": "Second" must report that an integer was expected, even though the C++ enumerator is called Second, because nothing tells the codec the names.

I also fill in refusals for existing fields whose wrong types are not pinned near the enum row: 2.5 for count, 7 for label and true for mode. For the lists, a bare number for points must ask for a list, and a missing object in the second element of stops must be reported at /stops/1, not at /stops. I do not add a row for a malformed vector inside points, because I would still have to check the exact wording for that case.

The new rows run inside the existing loop, so each one also goes through its checks that no load stays pending and the running scene is untouched. The file starts naming nlohmann::json and more vectors directly, so I include those headers and do not rely on the engine's headers to bring them in. The opening comment and the comment above Spinner also have to mention the wider coverage. No engine code changes, and the checks already there stay as they are.

@@ -3,11 +3,14 @@
  * the resulting objects or the exact error text. The fixture registers a component and an asset
  * type whose fields cover the kinds of value a file can hold. Good scenes go through a load that
  * is applied at once, so a test can inspect the world on its next line. Bad ones must fail before
- * the running scene is touched.
+ * the running scene is touched. Fields are also written back to JSON, as a state dump does, and
+ * loaded again.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -37,9 +40,13 @@
     std::vector<int> levels;
 };
 
-// Has one field for each kind of value the tests read: numbers, text, a vector, an enum,
-// references to an object and to a component, a template and a shared data asset. A field left out
-// of the JSON keeps the initial value given here.
+// Has no EnumNames on purpose, so files can give it only as an integer.
+enum class Gear { First, Second };
+
+// Has one field for each kind of value the tests read: numbers, text, a vector, enums with and
+// without names, references to an object and to a component, a template, a shared data asset, a
+// flag, a rotation, and lists of vectors and of references. A field left out of the JSON keeps the
+// initial value given here.
 class Spinner : public engine::Component {
 public:
     float speed = 1.0f;
@@ -51,6 +58,11 @@
     engine::Ref<Spinner> other;
     engine::TemplateRef prefab;
     std::shared_ptr<Catalogue> catalogue;
+    Gear gear = Gear::First;
+    bool reversed = false;
+    glm::quat tilt{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<glm::vec3> points;
+    std::vector<engine::Ref<engine::Object>> stops;
 };
 
 // Positions matter in both lists. "Level1" is the third scene and so has index 2, and "Box" comes
@@ -85,7 +97,12 @@
             .Field("target", &Spinner::target)
             .Field("other", &Spinner::other)
             .Field("prefab", &Spinner::prefab)
-            .Field("catalogue", &Spinner::catalogue);
+            .Field("catalogue", &Spinner::catalogue)
+            .Field("gear", &Spinner::gear)
+            .Field("reversed", &Spinner::reversed)
+            .Field("tilt", &Spinner::tilt)
+            .Field("points", &Spinner::points)
+            .Field("stops", &Spinner::stops);
         engine->Registry().AddAsset<Catalogue>("Catalogue").Field("levels", &Catalogue::levels);
     }
 
@@ -98,6 +115,19 @@
         if (status)
             engine->Engine().Scenes().ApplyPendingLoad();
         return status;
+    }
+
+    // The Spinner of the named object as a component entry of a scene file, with every registered
+    // field written out.
+    nlohmann::json WriteFields(const std::string& objectName) {
+        // The writers take a void pointer to the registered base, so the conversion to Component
+        // has to happen before the type is lost.
+        const engine::Component* base = engine->World().Find(objectName)->GetComponent<Spinner>();
+        nlohmann::json written;
+        written["type"] = "Spinner";
+        for (const engine::FieldRecord& field : engine->Registry().Find<Spinner>()->fields)
+            written[field.name] = field.write(base);
+        return written;
     }
 
     // Declared before the engine so that it is destroyed after it: members are destroyed in
@@ -202,6 +232,27 @@
         {"unknown enum name",
          R"({"objects": [{"components": [{"type": "Spinner", "mode": "Fast"}]}]})",
          R"(assets/scenes/Bad.json /objects/0/components/0/mode: unknown value "Fast" (one of Idle, Spin, Wobble))"},
+        {"neither name nor integer for an enum",
+         R"({"objects": [{"components": [{"type": "Spinner", "mode": true}]}]})",
+         R"(assets/scenes/Bad.json /objects/0/components/0/mode: expected a name or an integer, got true)"},
+        {"name for an enum without names",
+         R"({"objects": [{"components": [{"type": "Spinner", "gear": "Second"}]}]})",
+         R"(assets/scenes/Bad.json /objects/0/components/0/gear: expected an integer, got "Second")"},
+        {"number for a flag",
+         R"({"objects": [{"components": [{"type": "Spinner", "reversed": 1}]}]})",
+         R"(assets/scenes/Bad.json /objects/0/components/0/reversed: expected true or false, got 1)"},
+        {"fraction for an integer",
+         R"({"objects": [{"components": [{"type": "Spinner", "count": 2.5}]}]})",
+         R"(assets/scenes/Bad.json /objects/0/components/0/count: expected an integer, got 2.5)"},
+        {"number for a text",
+         R"({"objects": [{"components": [{"type": "Spinner", "label": 7}]}]})",
+         R"(assets/scenes/Bad.json /objects/0/components/0/label: expected a text, got 7)"},
+        {"number for a list",
+         R"({"objects": [{"components": [{"type": "Spinner", "points": 4}]}]})",
+         R"(assets/scenes/Bad.json /objects/0/components/0/points: expected a list, got 4)"},
+        {"reference to nothing inside a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "stops": [{"object": "A"}, {"object": "Nope"}]}]}]})",
+         R"(assets/scenes/Bad.json /objects/0/components/0/stops/1: no object "Nope" in the scene)"},
         {"unknown layer", R"({"objects": [{"layer": "Water"}]})",
          R"(assets/scenes/Bad.json /objects/0/layer: unknown layer "Water")"},
         {"unknown key", R"({"objects": [{"nmae": "A"}]})",
@@ -240,6 +291,100 @@
         R"(assets/templates/loop.json /children/0/template: template "templates/loop" contains itself)");
 }
 
+// Wheel sets every field of Spinner, both enums by number. Bare sets only a mode past the last
+// name, so its references stay null and its lists stay empty.
+constexpr const char* kWheelScene = R"({"objects": [
+    {"name": "Post", "children": [{"name": "Hook"}]},
+    {"name": "Wheel", "components": [
+        {"type": "Spinner", "speed": 0.5, "count": -4, "label": "Big wheel", "axis": [1, 0, 0],
+         "mode": 1, "target": {"object": "Post"}, "other": {"object": "Wheel"},
+         "prefab": "templates/crate", "catalogue": "data/catalogue", "gear": 1, "reversed": true,
+         "tilt": [0, 90, 0], "points": [[1, 2, 3], [4, 5, 6]],
+         "stops": [{"object": "Post/Hook"}, null, {"object": "Wheel"}]}]},
+    {"name": "Bare", "components": [{"type": "Spinner", "mode": 7}]}
+]})";
+
+TEST_F(SceneLoadTest, FieldsOfEachKindReadFromAScene) {
+    engine::Status status = LoadFile("Level1", kWheelScene);
+    ASSERT_TRUE(status) << status.Message();
+    engine::World& world = engine->World();
+    Spinner* wheel = world.Find("Wheel")->GetComponent<Spinner>();
+    EXPECT_EQ(wheel->speed, 0.5f);
+    EXPECT_EQ(wheel->count, -4);
+    EXPECT_EQ(wheel->label, "Big wheel");
+    EXPECT_EQ(wheel->axis, glm::vec3(1, 0, 0));
+    EXPECT_EQ(wheel->mode, Mode::Spin);
+    EXPECT_EQ(wheel->gear, Gear::Second);
+    EXPECT_TRUE(wheel->reversed);
+    EXPECT_EQ(wheel->target.Get(), world.Find("Post"));
+    // Without a component name the reference means the first component of the field's type.
+    EXPECT_EQ(wheel->other.Get(), wheel);
+    EXPECT_NE(wheel->catalogue, nullptr);
+    // A quarter turn about y takes the z axis to the x axis.
+    glm::vec3 forward = wheel->tilt * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_EQ(wheel->points, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+    // The null keeps its place between the two objects.
+    ASSERT_EQ(wheel->stops.size(), 3u);
+    EXPECT_EQ(wheel->stops[0].Get(), world.FindPath("Post/Hook"));
+    EXPECT_EQ(wheel->stops[1].Get(), nullptr);
+    EXPECT_EQ(wheel->stops[2].Get(), world.Find("Wheel"));
+    EXPECT_EQ(world.Find("Bare")->GetComponent<Spinner>()->mode, static_cast<Mode>(7));
+}
+
+TEST_F(SceneLoadTest, WrittenFieldsLoadBackUnchanged) {
+    ASSERT_TRUE(LoadFile("Boot", kWheelScene));
+    nlohmann::json wheel = WriteFields("Wheel");
+    nlohmann::json bare = WriteFields("Bare");
+    glm::quat tilt = engine->World().Find("Wheel")->GetComponent<Spinner>()->tilt;
+    // A value with a name is written as that name, any other as its integer.
+    EXPECT_EQ(wheel["mode"].dump(), R"("Spin")");
+    EXPECT_EQ(bare["mode"].dump(), "7");
+    EXPECT_EQ(wheel["gear"].dump(), "1");
+    EXPECT_EQ(wheel["reversed"].dump(), "true");
+    EXPECT_EQ(bare["target"].dump(), "null");
+    EXPECT_EQ(bare["points"].dump(), "[]");
+
+    // The same scene again, with the written entries in place of the authored ones.
+    nlohmann::json scene = nlohmann::json::parse(kWheelScene);
+    scene["objects"][1]["components"] = nlohmann::json::array({wheel});
+    scene["objects"][2]["components"] = nlohmann::json::array({bare});
+    engine::Status status = LoadFile("Level1", scene.dump());
+    ASSERT_TRUE(status) << status.Message();
+    nlohmann::json wheelAgain = WriteFields("Wheel");
+    nlohmann::json bareAgain = WriteFields("Bare");
+    // Euler angles may differ in the last digits after a round trip, so the rotation is compared
+    // with a tolerance and left out of the texts.
+    glm::quat tiltAgain = engine->World().Find("Wheel")->GetComponent<Spinner>()->tilt;
+    EXPECT_NEAR(glm::abs(glm::dot(tilt, tiltAgain)), 1.0f, 1e-5f);
+    for (nlohmann::json* fields : {&wheel, &bare, &wheelAgain, &bareAgain})
+        fields->erase("tilt");
+    EXPECT_EQ(wheelAgain.dump(), wheel.dump());
+    EXPECT_EQ(bareAgain.dump(), bare.dump());
+}
+
+// A list in an override takes the place of the template's list; the two are never joined.
+TEST_F(SceneLoadTest, OverriddenListsReplaceTheTemplatesList) {
+    assets.Write("templates/track.json", R"({"name": "Track", "components": [
+        {"type": "Spinner", "reversed": true, "points": [[1, 0, 0], [2, 0, 0]]}]})");
+    engine::Status status = LoadFile("Level1", R"({"objects": [
+        {"template": "templates/track", "name": "Plain"},
+        {"template": "templates/track", "name": "Short",
+         "components": [{"type": "Spinner", "points": [[9, 0, 0]]}]},
+        {"template": "templates/track", "name": "Cleared",
+         "components": [{"type": "Spinner", "reversed": false, "points": []}]}
+    ]})");
+    ASSERT_TRUE(status) << status.Message();
+    Spinner* plain = engine->World().Find("Plain")->GetComponent<Spinner>();
+    Spinner* shorter = engine->World().Find("Short")->GetComponent<Spinner>();
+    Spinner* cleared = engine->World().Find("Cleared")->GetComponent<Spinner>();
+    EXPECT_EQ(plain->points, (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)}));
+    EXPECT_EQ(shorter->points, (std::vector<glm::vec3>{glm::vec3(9, 0, 0)}));
+    EXPECT_TRUE(shorter->reversed) << "not mentioned by the override";
+    EXPECT_TRUE(cleared->points.empty());
+    EXPECT_FALSE(cleared->reversed);
+}
+
 TEST_F(SceneLoadTest, DataAssetsLoadOnceAndReportBadFields) {
     engine::AssetDatabase& database = engine->Engine().Assets();
     auto first = database.Load<Catalogue>("data/catalogue");
